When opening a store file runs out of its lock time-out, the error text is just "timeout". It names neither the file nor whoever is in the way, so a user with several stores has to search by hand for the process to stop. The message should name the file and, where the system can tell, the processes that hold the lock on it, saying so when the holder is the current process. Callers that recognise a time-out by its identity must keep working, and if the holder cannot be found, the file name alone is enough.

There are two places where a bounded open gives up. `LockFile` polls `flock` with `LOCK_NB` and returns `base::Fail(ErrTimeout)` once `now >= deadline`. `Acquire` polls `state.try_lock()` and returns the same bare value when its deadline passes. A bare `ErrTimeout` has the text "timeout" and nothing else. The neighbouring failure in `LockFile` already goes through `base::SystemError("lock", path, err)` and names the path, so the time-out is the odd one out, although it is the failure a user can most easily act on.

The path is already at hand in both places. The holder is not, because `flock` only answers `EWOULDBLOCK` and does not say who is in the way. Linux lists the holders in `/proc/locks`, one line per lock, with the PID and the file written as major, minor and inode. `Acquire` has the device and inode in `id`, so the question can be answered after the deadline without touching the lock itself.

An alternative is to let the holder write its PID into a side file or into the store. I reject that: a read-only opener takes the lock too and should not have to write anything, a crashed holder would leave a stale number behind, and the store's format would be affected. Asking the kernel has none of these problems, and it also works when the holder is a program that knows nothing about such a convention.

The parsing goes into a small function, `FlockHolder`, that takes one line and the expected file string. A line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" splits into a number, a kind, an enforcement word, an access word, the PID and the file. A process that is still waiting is listed with "->" before the kind. That shifts the fields by one, so reading the PID hits a word and fails, and the line is skipped. This is what I want, because a waiter is not a holder. Lines whose kind is not `FLOCK` are skipped as well, since they do not stand for the lock this code asks for.

Take a file `/data/a.db` on device 8:1 with inode 5678, locked exclusively by process 1234, and an open with a time-out of 50 ms. Today the loop sleeps in steps of at most 10 ms until the deadline and returns an error whose text is "timeout". With the new lines `LockHolders` builds the string "08:01:5678", finds the line above, and the error reads "open /data/a.db (locked by process 1234): timeout".

If two readers with PIDs 12 and 34 hold the shared lock against a read-write open, both lines match. The text then becomes "open /data/a.db (locked by process 12, process 34): timeout", in the order in which the kernel lists them. Naming just the first would mislead, because stopping one reader would not free the file.

The wait on `env->state` needs the same treatment, but there the opponent is another thread of this process. That thread may itself be stuck in `LockFile` behind a foreign process, in which case the foreign PID is the useful answer. It may also have taken the lock already and still be opening the environment, in which case the kernel lists our own PID. Printing that number would send the user looking for a second process, so a PID equal to `getpid()` is written as "this process". Both sites can therefore share one function, `TimedOut`.

The lookup can come back empty for honest reasons. The holder may have let go between the last attempt and the read, `/proc` may not be mounted, the holder may live in a PID namespace this process does not see, or the file system may report a device number in `stat` that differs from the one the kernel prints. I do not want to guess from the inode alone, since inode numbers repeat across devices. In all these cases the parenthesis is left out and the text is "open /data/a.db: timeout", which is still better than today.

Identity is what callers are supposed to rely on. `Error::Is` looks through wrapped causes, and the store's fixed errors are documented as comparable also when wrapped, so building the error with `base::Error(ErrTimeout).Wrap(...)` keeps that check true. Code that compares the whole text with "timeout" would notice the difference, and that still has to be checked in the callers. The cost is one read of `/proc/locks`, paid only after the deadline has passed; an open that gets its lock and an open without a time-out never reach it. `LockFile` gains a `FileId` parameter, and its call in `Acquire` passes `id`.

A test should hold an exclusive `flock` on a store file in a child process, open the file with a short time-out, and check that the error is `ErrTimeout` by `Is` and that its text contains the path. The check for the child's PID should apply where `/proc/locks` lists the lock, because some file systems make that lookup come back empty. A second case with two shared holders and a read-write open would pin down that both are named.

@@ -5,12 +5,15 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -68,7 +71,46 @@
   }
 }
 
-base::Status LockFile(int fd, const std::string& path, bool shared, Clock::time_point deadline, bool bounded) {
+// The holder of the lock that a line of /proc/locks tells of, when that is a flock on `file`. Such a
+// line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; the line of a process that still
+// waits has "->" before the kind, so that no number stands where the process is read.
+std::optional<pid_t> FlockHolder(const std::string& line, const std::string& file) {
+  std::istringstream fields(line);
+  std::string number, kind, enforcement, access, locked;
+  pid_t pid = 0;
+  if (!(fields >> number >> kind >> enforcement >> access >> pid >> locked)) return std::nullopt;
+  if (kind != "FLOCK" || pid <= 0 || locked != file) return std::nullopt;
+  return pid;
+}
+
+// The processes that hold a flock on the file, as in "process 12, process 34". Empty when the system
+// tells of none: the lock is free again, its holder is in a PID namespace out of sight, /proc is not
+// there, or the file system gives stat another device number than the kernel lists.
+std::string LockHolders(const FileId& id) {
+  const std::string file = fmt::format("{:02x}:{:02x}:{}", major(id.dev), minor(id.dev), id.ino);
+  const pid_t self = ::getpid();
+  std::string holders;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    const auto pid = FlockHolder(line, file);
+    if (!pid) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += *pid == self ? std::string("this process") : fmt::format("process {}", *pid);
+  }
+  return holders;
+}
+
+// ErrTimeout, wrapped with the file and, where they can be found, the holders of its lock.
+base::Error TimedOut(const FileId& id, const std::string& path) {
+  std::string context = "open " + path;
+  const std::string holders = LockHolders(id);
+  if (!holders.empty()) context += fmt::format(" (locked by {})", holders);
+  return base::Error(ErrTimeout).Wrap(context);
+}
+
+base::Status LockFile(int fd, const FileId& id, const std::string& path, bool shared, Clock::time_point deadline,
+                      bool bounded) {
   const int op = shared ? LOCK_SH : LOCK_EX;
   for (;;) {
     if (::flock(fd, bounded ? op | LOCK_NB : op) == 0) return base::Ok();
@@ -76,7 +118,7 @@
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK || !bounded) return base::Fail(base::SystemError("lock", path, err));
     const auto now = Clock::now();
-    if (now >= deadline) return base::Fail(ErrTimeout);
+    if (now >= deadline) return base::Fail(TimedOut(id, path));
     std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
   }
 }
@@ -252,14 +294,15 @@
   if (bounded) {
     // Another thread of the process is opening or closing the file; that takes moments.
     while (!state.try_lock()) {
-      if (Clock::now() >= deadline) return base::Fail(ErrTimeout);
+      // That thread may itself be waiting for another process, which is then the one named.
+      if (Clock::now() >= deadline) return base::Fail(TimedOut(id, path));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   } else {
     state.lock();
   }
   if (!env->open) {
-    if (auto s = LockFile(fd.get(), path, readOnly, deadline, bounded); !s) return base::Fail(s.error());
+    if (auto s = LockFile(fd.get(), id, path, readOnly, deadline, bounded); !s) return base::Fail(s.error());
     env->path = path;
     env->readOnly = readOnly;
     if (auto s = OpenMdb(*env, fd.get(), mode); !s) return base::Fail(s.error());  // closing fd unlocks
